The declaration of WaitForEvents sends readers to the source for the meaning of `which`, but the source explains it only in scattered remarks, and its arithmetic rests on a bare 3. Start returning true with an error code, and the cases in which Stop does not use its time limit, are just as hard to find. Please make the source state what Start, Stop, IsRunning, WaitForEvents and SetPriority promise their callers, and give the bare numbers in the waits a meaning, so that people writing a Run need not reconstruct it. Results, error codes and waiting times must stay as they are.

The declaration of WaitForEvents tells the reader to look in the source for the meaning of `which`. The source does not answer that in one place. It assigns 0 in three branches, -1 in one and a positive number in another, and only two of the zeros carry a remark. Someone writing a Run has to combine the boolean result with `which` by tracing the whole function.

The combination matters because 0 means two different things. With true it means that the thread should end, and with false it means that the time-out ran out. The value -1 also comes with true, so a Run that returns on true covers a failed wait as well. The capture and movie player threads rely on exactly this: both return as soon as WaitForEvents gives true. That is the contract I want to write down, not one I want to alter.

The argument check is the other surprise. With a thread held, a count above kMaxCallerHandles, or a positive count without an array, gives false with SL_E_INVALID_ARG, and `which` is not written at all. A caller that looks only at false could take this for a time-out, and an uninitialised `which` would stay uninitialised. The comment has to say so. Writing a value there would be a change of behaviour, and this work is about the text.

Start and Stop have similar traps. Start returns true with SL_E_THREAD_RUNNING when the earlier thread has not ended, so true alone does not prove that this call started anything. Stop takes a limit in milliseconds, yet once the exit event is signalled it waits a fixed 2000 ms for the thread handle instead. A caller that passes 0 may therefore still wait for a short while, and nothing above the function warns of it.

I put the contracts above the definitions, as small tables of result and code. The declaration already points to the source, and the inline remarks there are the natural material to build on. Adding more remarks to the branches alone would leave the reader to assemble them again. Giving WaitForEvents an enumerated result would be clearer still, but it would change the declaration and its callers, which is far too much for a problem of explanation.

The numbers need names for the same reason. In WaitForEvents the 3 appears in the array size, the copy loop, the count passed to the wait, the upper bound and the computation of `which`, and the 2 in the first comparison is the same fact minus one. I introduce kOwnHandles for the thread, the exit event and the stop event, and use it in all of these places. The first comparison becomes `result < WAIT_OBJECT_0 + kOwnHandles`, which for an unsigned result accepts the same values as `result <= WAIT_OBJECT_0 + 2`.

Take a call with INFINITE and one caller handle. If the stop event is what ends the wait, the result is 2. Today 2 <= 2 holds, so `which` is 0 and the function returns true; afterwards 2 < 3 holds and the outcome is the same. If the caller's handle ends the wait, the result is 3. Both forms skip the first branch, 3 is below 3 + 1, and `which` becomes 3 - 3 + 1, which is 1, with false. That is why the table says that handles[which - 1] is the signalled one.

The upper limit also stays put. With 48 caller handles the wait covers 51, which is below the 64 of MAXIMUM_WAIT_OBJECTS, and I mention that limit next to kMaxCallerHandles because it is the constraint to watch when either number grows. A count of 49 with a thread held is refused with SL_E_INVALID_ARG before and after. When no thread is held, the function returns true with 0 before it looks at the arguments, so the comment limits the argument rule to a held thread.

In Stop, the 2000 becomes kLeaveEntryMs, with the same value and the same wait. I keep it separate from `ms`, because at that point the thread has already set its exit event and only has to leave its entry function. Using `ms` instead would make the Stop(0) inside Start much more likely to fail on a thread that is just finishing, and Start would then report it as running.

The remark in the branch where the thread stops itself also needs correcting. It says that the events are left to the end of Run, which reads as if something closed them there. The branch only sets the stop event and gives up the handle, and the owner's later Stop or Start is what uses the exit event. I word it that way. The neighbouring remark in Start about a thread that is still running gets the same care, because the id is what identifies a thread that has given up its handle.

IsRunning follows from this. It asks for a handle and an exit event that is not signalled, so it turns false as soon as a thread has stopped itself, even while its Run is still going. Start, which also looks at the id, still answers SL_E_THREAD_RUNNING then. SetPriority gets a short comment too: it names the accepted values and says that a refused priority leaves the stored one alone. The accepted values come from the helper that it calls first, so the comment must be kept in step with that helper.

No caller should notice any of this, since signatures, results, codes and times stay the same. The thread tests already call WaitForEvents with a count of 0 and expect true, and that still has to hold. If someone adds cases later, the useful ones are a signalled caller handle giving false with 1, a time-out giving false with 0, and a count of 49 giving false with SL_E_INVALID_ARG and an untouched `which`. Those three pin down the rows that are easiest to confuse.

@@ -29,8 +29,16 @@
   HANDLE exitEvent;
 };
 
-// The most handles a Run may add to its own three in WaitForEvents.
+// The object's own handles in WaitForEvents: thread, exit event and stop event. They come
+// first in the wait, and the caller's handles follow them.
+constexpr u32 kOwnHandles = 3;
+
+// The most handles a Run may pass to WaitForEvents. Together with kOwnHandles this must
+// not exceed MAXIMUM_WAIT_OBJECTS.
 constexpr u32 kMaxCallerHandles = 48;
+
+// How long Stop waits for a thread whose exit event is set to leave its entry function.
+constexpr u32 kLeaveEntryMs = 2000;
 
 unsigned SLThreadEntry(void* argument) {
   auto* block = static_cast<SLThreadStartBlock*>(argument);
@@ -83,13 +91,24 @@
   Stop(INFINITE);
 }
 
+// True from Start until the thread sets its exit event, which it does after Run has returned.
+// A thread that has stopped itself counts as not running at once, although its Run may still
+// be going; Start reports SL_E_THREAD_RUNNING for it until the exit event is set.
 bool CSLThread::IsRunning() const {
   return LoadShared(m_thread) != nullptr && !IsSignalled(m_exitEvent.GetHandle());
 }
 
+// Starts the thread. With `suspended`, Run does not begin until the owner resumes the thread.
+//   true,  SL_OK                the thread was started
+//   true,  SL_E_THREAD_RUNNING  the earlier thread has not ended; nothing was started
+//   false, SL_E_THREAD_START    an event or the thread could not be created, or the
+//                               thread could not be suspended; Run is not called
+// True alone does not tell whether this call started the thread: the code does.
+// A finished thread is cleaned up first, so no Stop is needed between two starts.
 bool CSLThread::Start(bool suspended) {
   if (LoadShared(m_thread) || LoadShared(m_threadId) != 0) {
-    // Still running, with its handle or (after stopping itself) until its exit event.
+    // Not ended until its exit event is set. A thread that stopped itself has given up its
+    // handle and is known by its id alone.
     if (!IsSignalled(m_exitEvent.GetHandle())) return SLFail(SL_E_THREAD_RUNNING, true);
     // Finished: clean up before the new start.
     if (!Stop(0)) return SLFail(SL_E_THREAD_RUNNING, true);
@@ -132,14 +151,21 @@
   return SLSucceed(true);
 }
 
+// Asks the thread to end through the stop event and waits up to `ms` for it.
+//   true,  SL_OK                     the thread has ended, or there was none
+//   false, SL_E_THREAD_STOP_TIMEOUT  the thread has not ended; the object keeps what it
+//                                    holds, and a later Stop can wait again
+// `ms` is not used in two cases. A thread that calls Stop on itself gets true at once,
+// before its Run has ended. A thread whose exit event is set already is given up to
+// kLeaveEntryMs to leave its entry function, even when `ms` is 0.
 bool CSLThread::Stop(u32 ms) {
   HANDLE thread = LoadShared(m_thread);
   const u32 id = LoadShared(m_threadId);
   const bool fromInside = id != 0 && SLGetCurrentThreadId() == id;
 
   if (fromInside) {
-    // Never wait for oneself: ask, give up the handle, and leave the events to the end
-    // of Run (the exit event tells the owner when that is).
+    // Never wait for oneself: ask, give up the handle, and keep the id and the events. The
+    // exit event tells the owner's later Stop or Start when Run has ended.
     if (!IsSignalled(m_exitEvent.GetHandle())) m_stopEvent.Set();
     if (thread) {
       StoreShared<HANDLE>(m_thread, nullptr);
@@ -157,7 +183,7 @@
       ended = result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
     } else {
       // Run has returned; the thread is only leaving its entry function.
-      ended = SLWaitForSingleObject(thread, 2000) == WAIT_OBJECT_0;
+      ended = SLWaitForSingleObject(thread, kLeaveEntryMs) == WAIT_OBJECT_0;
     }
     if (!ended) return SLFail(SL_E_THREAD_STOP_TIMEOUT, false);
     StoreShared<HANDLE>(m_thread, nullptr);
@@ -174,36 +200,51 @@
   return SLSucceed(true);
 }
 
+// For use inside Run: waits up to `ms` for the object's own handles and the caller's `count`
+// handles. True means that Run should return. `which` may be null; with the result it says
+// what happened:
+//   true,   0           the thread should end: a stop was asked for, or no thread is held
+//   true,  -1           the wait itself failed
+//   false,  1 to count  handles[which - 1] ended the wait
+//   false,  0           the time-out ran out
+// With a thread held, more than kMaxCallerHandles handles or a count without an array give
+// false with SL_E_INVALID_ARG, and `which` is left as it was. A failed wait is told by -1
+// alone: this function sets no error code for it.
 bool CSLThread::WaitForEvents(u32 ms, u32 count, const HANDLE* handles, i32* which) {
   SLSetLastError(SL_OK);
   i32 ignored;
   if (!which) which = &ignored;
   HANDLE thread = LoadShared(m_thread);
   if (!thread) {
-    *which = 0;
+    *which = 0;  // never started, or the handle was given up by Stop
     return true;
   }
   if (count > kMaxCallerHandles || (count > 0 && !handles)) return SLFail(SL_E_INVALID_ARG, false);
 
-  HANDLE all[3 + kMaxCallerHandles] = {thread, m_exitEvent.GetHandle(), m_stopEvent.GetHandle()};
-  for (u32 i = 0; i < count; ++i) all[3 + i] = handles[i];
-  const u32 result = SLWaitForMultipleObjects(3 + count, all, false, ms);
-  if (result <= WAIT_OBJECT_0 + 2) {
+  HANDLE all[kOwnHandles + kMaxCallerHandles] = {thread, m_exitEvent.GetHandle(),
+                                                 m_stopEvent.GetHandle()};
+  for (u32 i = 0; i < count; ++i) all[kOwnHandles + i] = handles[i];
+  const u32 result = SLWaitForMultipleObjects(kOwnHandles + count, all, false, ms);
+  if (result < WAIT_OBJECT_0 + kOwnHandles) {
     *which = 0;  // the thread should end
     return true;
   }
   if (result == WAIT_FAILED) {
-    *which = -1;
+    *which = -1;  // the wait failed: Run should return as well
     return true;
   }
-  if (result < WAIT_OBJECT_0 + 3 + count) {
-    *which = i32(result - (WAIT_OBJECT_0 + 3)) + 1;
+  if (result < WAIT_OBJECT_0 + kOwnHandles + count) {
+    *which = i32(result - (WAIT_OBJECT_0 + kOwnHandles)) + 1;
     return false;
   }
   *which = 0;  // time-out
   return false;
 }
 
+// Accepts 15, 2, 1, 0, -1, -2 and -15; any other value gives false with SL_E_INVALID_ARG.
+// A running thread gets the priority at once, and every later Start applies it again.
+// When the system refuses it for a running thread, the result is false with SL_E_SYSTEM.
+// After either failure the priority stored before stays in force.
 bool CSLThread::SetPriority(i32 priority) {
   if (!IsAcceptedPriority(priority)) return SLFail(SL_E_INVALID_ARG, false);
   HANDLE thread = LoadShared(m_thread);
